The generated covariate routines mishandle some inputs. When `SetCovariateInterp` gets an interval with one end missing (`_NA`), an interpolated covariate is stored with `_NA` as an end point, so values between are meaningless. The known end should hold over the whole interval. When a subject's initial covariate value is still `_NA`, a known value arriving with an interval should be remembered as the initial one, which does not happen today. `GetCovariateName` and `GetCovariateDirection` should also answer a negative index as they answer one that is too large. Carried covariates must keep taking the value of their own direction.

This code prints C++ text, so the faults are in the routines that end up in the generated model, not in the generator's own execution. `SetCovariateInterp` trusts both ends of an interval to be known. `GetCovariateName` and `GetCovariateDirection` trust the index not to be negative. All three share a cause: the printed text handles the ordinary argument and passes an unusual one straight into storage or into a table.

The most serious case is the interpolated covariate. The present text copies `_v1` into the first end point and `_v2` into the second, and sets the two times to `_t` and `_t + _dt`. Nothing looks at the values. `_NA` is a marker for a missing value and not a measurement, so a line drawn from it to a real number has no meaning at any point inside the interval.

Take an interpolated covariate `wt` and a call with `_t` 0, `_v1` equal to `_NA`, `_dt` 10 and `_v2` 80. The present lines give `_0wt` the value `_NA`, `_1wt` the value 80, `_T0_wt` 0 and `_T1_wt` 10. At time 5 a linear reader would return a number halfway between the marker and 80. With the new lines `_v1` first becomes 80, so both end points are 80, the times stay 0 and 10, and the covariate is 80 throughout.

The mirrored case behaves the same way. With `_v1` 70 and `_v2` equal to `_NA`, the second end point becomes 70 and the interval is flat at 70. If both ends are missing, each assignment copies `_NA` onto `_NA` and the covariate stays missing, which is the right answer because there is nothing to hold. If both ends are known, neither condition is true and the stored interval is what it is today.

I do the filling on the parameters `_v1` and `_v2` before anything is stored. They are plain `double` values passed by copy, so the caller's data is not touched. The alternative is to repair the interval wherever an interpolated covariate is read, but that would spread the rule over every expression that uses one and would cost a test on each evaluation. The setter is the single place where the interval is formed.

Carried covariates need a different treatment. They take `_v1` when `_bForward` is set and `_v2` otherwise, and that choice expresses the direction in which the value is carried. If the chosen end is missing, falling back on the other end would silently turn a forward covariate into a backward one, or the reverse. So I keep the choice exactly as it is, and such a covariate stays missing. `IsInterpolated` also requires `bTimeBased`, so a covariate listed for interpolation in a model that is not time based follows this carried branch as well.

The second gap concerns the initial value. The comment on `SetCovariate` promises that the first value a subject gets is remembered, but the interval setter never writes `_initial_wt`. Suppose `SetCovariate` is first called with `_NA`, so that the initial value is missing, and a backward covariate then receives an interval whose `_v2` is 80. The present text sets `wt` to 80 and leaves `_initial_wt` at `_NA`. The new text computes `_v` as 80, sees that `_initial_wt` is `_NA`, and stores 80 there as well as in `wt`.

The condition for this deserves some care. I test `_initial_wt` itself and not the current value of the covariate. A carried covariate can become missing again in the middle of a subject, when the chosen end of a later interval is `_NA`, and a test on the current value would then let a later number replace the true initial one. Testing `_initial_wt` means that an initial value already known is never overwritten by an interval.

This relies on `_initial_wt` being `_NA` until a known value is available. `SetCovariate` stores `_NA` there when the first value is missing, and the reset at the start of a subject probably does the same, but that still has to be checked. If some path left an older number in place, the interval setter would simply not touch it, which is the present behaviour, so the change cannot make that case worse.

For an interpolated covariate the value to remember is the one at the start of the interval, so I use `_v1`, and only after the missing end has been filled. With `_NA` and 80 as the ends, the remembered value is therefore 80 and not the marker. For a carried covariate it is the value chosen by direction. If that value is missing, the assignment writes `_NA` over `_NA` and a later known value can still fill it.

The index guards are simple. For a model with one covariate, the present `GetCovariateName` tests only `i >= 1`, so an index of -1 passes the test and reads `names[-1]`, which is undefined behaviour. `GetCovariateDirection` does the same with `dirs[-1]`. An index of -1 is quite plausible, because `GetCovariateNumber` probably returns it for an unknown name, and its result may be passed on unchecked. With the new guard the answers are the empty string and -1, the same ones that index 1 gets.

I print that guard from one small helper that takes the table size and the text of the fallback, since both routines need the same condition and differ only in what they return. The branch for an empty table needs no guard, because it is taken when `n` is 0 and never indexes anything. I also split the two kinds of interval storage into their own helpers, each with the generated text in its comment, so that the rule for a missing end stands next to the code that prints it.

The visible consequence is that the generated source changes for any model with covariates, even when its data has no missing values. Any stored sample of that source would need its covariate section looked at again. Signatures and routine names are the same, and the local `_v` in the carried branch lives inside the braces of its own `if`, so several covariates in one routine do not clash.

Tests should generate a model with one interpolated and one carried covariate, compile it and call the setters. For the interpolated one they should cover a missing first end, a missing second end, both missing and both known. For the carried one they should check both values of `_bForward`, including a chosen end that is `_NA` while the other is known. They should also check that an initial value of 70 survives a later interval, that a missing one is filled by 80, and that indexes -1, 0 and the covariate count give the expected name and direction.

@@ -6,6 +6,13 @@
 // Whether a covariate is stored as the two end points of an interval.
 static bool IsInterpolated(CGenCode const& g, char const* name) {
     return g.bTimeBased && MemberOf(name, g.saInterpolate) >= 0;
+}
+
+// if (i < 0 || i >= 1) return -1;
+//
+// The guard in front of a table of 'n' entries: any index outside it gets 'none'.
+static void GenIndexGuard(FILE* fp, int n, char const* none) {
+    fprintf(fp, "    if (i < 0 || i >= %d) return %s;\n\n", n, none);
 }
 
 // int GetNumCovariates(){
@@ -37,7 +44,7 @@
 
 // const char * GetCovariateName(int i)
 // {
-//     if (i >= 1) return "";
+//     if (i < 0 || i >= 1) return "";
 //
 //     static const char * names[1] = {
 //         "wt",
@@ -52,7 +59,7 @@
     if (n == 0) {
         fprintf(fp, "    return \"\";\n");
     } else {
-        fprintf(fp, "    if (i >= %d) return \"\";\n\n", n);
+        GenIndexGuard(fp, n, "\"\"");
         fprintf(fp, "    static const char * names[%d] = {\n", n);
         for (String const& s : g.saCovariates)
             fprintf(fp, "        \"%s\",\n", C(s));
@@ -64,7 +71,7 @@
 
 // int GetCovariateDirection(int i){
 //     // 0=backward, 1=forward, 2=interpolate
-//     if (i >= 1) return -1;
+//     if (i < 0 || i >= 1) return -1;
 //
 //     static int dirs[1] = {
 //         0,
@@ -80,7 +87,7 @@
     if (n == 0) {
         fprintf(fp, "    return -1;\n");
     } else {
-        fprintf(fp, "    if (i >= %d) return -1;\n\n", n);
+        GenIndexGuard(fp, n, "-1");
         fprintf(fp, "    static int dirs[%d] = {\n", n);
         for (unsigned short d : g.naInterpolateFlags)
             fprintf(fp, "        %d,\n", int(d));
@@ -101,7 +108,8 @@
 //         return;
 //     }
 // }
-// The first value a subject gets is also remembered as its initial one.
+// The first value a subject gets is also remembered as its initial one. When that value is
+// missing (_NA), so is the initial one, until a known value comes here or with an interval.
 static void GenSetCovariate(CGenCode const& g) {
     FILE* fp = g.fp;
     fprintf(fp, "void SetCovariate(double _t, const char* _nm, double _v)\n{\n");
@@ -125,11 +133,60 @@
     fprintf(fp, "}\n\n");
 }
 
+// if (_initial_wt == _NA){
+//     _initial_wt = _v1;
+// }
+//
+// The initial value from an interval, for a subject that has none yet. The test is on the
+// initial value and not on the covariate, which can become missing again later: a known
+// initial value is never replaced here.
+static void GenInitialFromInterval(FILE* fp, char const* nm, char const* value) {
+    fprintf(fp, "        if (_initial_%s == _NA){\n", nm);
+    fprintf(fp, "            _initial_%s = %s;\n", nm, value);
+    fprintf(fp, "        }\n");
+}
+
+// double _v = (_bForward ? _v1 : _v2);
+// if (_initial_wt == _NA){
+//     _initial_wt = _v;
+// }
+// wt = _v;
+//
+// A carried covariate takes the end of its own direction even when that end is missing: the
+// other end would carry it the wrong way.
+static void GenCarriedInterval(FILE* fp, char const* nm) {
+    fprintf(fp, "        double _v = (_bForward ? _v1 : _v2);\n");
+    GenInitialFromInterval(fp, nm, "_v");
+    fprintf(fp, "        %s = _v;\n", nm);
+}
+
+// if (_v1 == _NA) _v1 = _v2;
+// if (_v2 == _NA) _v2 = _v1;
+// if (_initial_wt == _NA){
+//     _initial_wt = _v1;
+// }
+// _0wt = _v1;
+// _T0_wt = _t;
+// _1wt = _v2;
+// _T1_wt = _t + _dt;
+//
+// There is no line between a number and _NA: when one end is missing, the known one holds
+// over the whole interval. With both missing the covariate stays missing.
+static void GenInterpolatedInterval(FILE* fp, char const* nm) {
+    fprintf(fp, "        if (_v1 == _NA) _v1 = _v2;\n");
+    fprintf(fp, "        if (_v2 == _NA) _v2 = _v1;\n");
+    GenInitialFromInterval(fp, nm, "_v1");
+    fprintf(fp, "        _0%s = _v1;\n", nm);
+    fprintf(fp, "        _T0_%s = _t;\n", nm);
+    fprintf(fp, "        _1%s = _v2;\n", nm);
+    fprintf(fp, "        _T1_%s = _t + _dt;\n", nm);
+}
+
 // void SetCovariateInterp(double _t, const char* _nm, double _v1, double _dt, double _v2, ...)
 // {
 //     if (_nm[0] == 'w' && strcmp(_nm, "wt") == 0)
 //     {
-//         wt = (_bForward ? _v1 : _v2);
+//         (the lines of GenInterpolatedInterval or GenCarriedInterval)
 //         return;
 //     }
 // }
@@ -141,12 +198,9 @@
         char const* nm = s;
         if_statement(fp, nm, false);
         if (IsInterpolated(g, nm)) {
-            fprintf(fp, "        _0%s = _v1;\n", nm);
-            fprintf(fp, "        _T0_%s = _t;\n", nm);
-            fprintf(fp, "        _1%s = _v2;\n", nm);
-            fprintf(fp, "        _T1_%s = _t + _dt;\n", nm);
+            GenInterpolatedInterval(fp, nm);
         } else {
-            fprintf(fp, "        %s = (_bForward ? _v1 : _v2);\n", nm);
+            GenCarriedInterval(fp, nm);
         }
         fprintf(fp, "        return;\n");
         fprintf(fp, "    }\n");
